The PDN corpus tests import each file in one way: whole, into a database of its own, with the default batch size. The importer also takes text into an open database in batches of a chosen size, lets its caller stop it between games, and appends to a database that already holds games. A fault in one of those could lose or alter real games unnoticed. Please have the corpus files cover these cases and compare the stored games with the plain import. The archive test should also check game numbering and progress calls, and reading that archive should be tested when stopped early.

Today the corpus exercises one path. The helper that imports a file calls `ImportPdnFile` with five arguments, so progress, the keep-going callback and everything about batches stay at their defaults. Then it opens the result read-only and compares `DBSize` with `gamesStored`. The database is always new, so `gamesBefore` says nothing there, and it is not checked.

The importer's contract is wider than that. `ImportPdnText` writes into an open database with a caller-chosen `batchGames`, `TPdnKeepGoing` may end reading after any game while keeping what was read, and `ImportPdnFile` appends when the database exists. Each of these decides which index records reach the disk. Real files are the best material for them, because they bring odd names, comments and variations.

The first import is already a good reference, since it holds both the index records and the decoded games. I therefore compare every other route with `first` instead of writing down expected values per file. A new corpus file is then covered without further work.

I do not want to reuse `ImportAndExport` for the new routes. It resizes `r.games` to the whole database and keeps every `TGame`, and `ImportAndRoundTrip` already holds two such results at once. Two or three more copies of a large archive would cost a lot of memory. `ExpectStoredGames` instead reads one record and one game at a time, compares them, and stops at the first difference so that a shifted database gives one failure.

For the games at the start of a database the whole `TGameHeader` must match, including `Offset` and the name indexes, because the same games arrive in the same order in a new database. For appended games that is too strict. Their bodies lie further on in the games file, and their name indexes depend on a list that was written out and loaded again. There I compare `Length` and `Crc`, and `GameDifference` covers the texts, header numbers and move tree.

The small-batch route gets `first.pdn`, the export, and not the raw bytes of the source file. `ImportPdnText` takes text, and whether `ImportPdnFile` prepares the bytes in some way before parsing would still have to be checked. The export avoids that question, and the existing round trip already expects its second import to give the same records as the first. The database is closed and opened again before the comparison, so the names come from the names file and not from lists still in memory.

The batch size is `std::max(1, all / 30)`. A file of 10 games gives batches of 1, a file of 100 games gives batches of 3 and thus 34 batches, and 22621 games give batches of 754 and thus 31 batches. The worst case is 59 games with batches of 1, which means 59 batches. That matters because each batch is flushed to the disk, so a fixed small size would make the large archive very slow. A fixed large size would leave most files in a single batch, as the default of 1000 probably does now.

Stopping and appending fit into one scenario. The first run ends when `gamesRead` reaches `kept`, which is half the games rounded up, and the second run imports the whole file into the same database. For a file of 5 games, `kept` is 3: the callback answers true, true, false, the database holds 3 games, and after the second run it holds 8, with `gamesBefore` equal to 3. Under the present lines the same file only ever produces a database of 5 games. Rounding up means that a file with a single game still stores it before the stop.

Files with faults need care here, because a stopped game is still stored but also leaves an entry in `stops`. After the half import the report should list exactly the stops of the plain import whose game number is at most `kept`. If the plain import stopped in games 1 and 2 of 2, the half import keeps game 1 and must report only the stop in game 1. The later full import must report both again.

`TPdnStop` has no comparison operator, and I cannot add one from this file without intruding on a type declared elsewhere. A text form is enough and gives a readable failure. The main test already prints one row per stop with game, line, token and reason, so `StopsText` builds those same rows and the test prints its result. The printed output keeps its wording.

The round trip has a small gap of its own that this helper closes. The import of the exported text checks the PDN and the index records, but not its own report. The exported text must not stop the reader, and the later `again` check already demands that of `ReadPdnText`. I now ask it of the file import too, so a fault points at the import where it first occurs.

In the archive test the sink ignores the game number it receives. I count the games and how many arrive under a wrong number, and expect none, because one expectation per game could print thousands of failures. Progress is documented as called every `kPdnProgressEvery` games, so 22621 games need at least 22 calls in ascending order, none beyond the last game. I use a lower bound because one extra call at the end would not contradict that description.

Reading without a database deserves its own stop test, since then a failure cannot be blamed on storage. I stop the archive after 1, 2, 999 and 1500 games, which includes the very first game and both sides of the progress interval. For each limit the number of whole games, the number of accepted games and the last number seen must equal the limit, and no game may count as stopped: a caller's decision to end is not a fault in the text. Both archive tests need the same path and skip condition, so `ArchiveFile` holds them and returns an empty path when the corpus or the file is absent.

The price is running time, as each file is imported three more times, one of them for half its games. That seems acceptable in tests that already import every file twice. `std::max` and `std::is_sorted` need `<algorithm>`, and the default limit of `StopsText` needs `<limits>`. The checks that exist today keep their conditions.

@@ -1,9 +1,13 @@
 // Every PDN file of the corpus (real files by other programs and people):
-// imported into a database, then exported and read again.
+// imported into a database, then exported and read again. The import also runs
+// in small batches, stopped half way by its caller, and into a database that
+// already holds games; each way must store the same games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -75,6 +79,18 @@
   return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" against \"" + lineOf(b) + "\"";
 }
 
+// One indented row per stop of the report, leaving out stops in games after `lastGame`; "" when
+// there are none.
+std::string StopsText(const TPdnReadReport& report, int lastGame = std::numeric_limits<int>::max()) {
+  std::string text;
+  for (const TPdnStop& s : report.stops) {
+    if (s.game > lastGame) continue;
+    text += "    game " + std::to_string(s.game) + ", line " + std::to_string(s.line) + ", \"" + s.token +
+            "\": " + s.reason + "\n";
+  }
+  return text;
+}
+
 // A PDN file imported into a new database and its games exported again.
 struct Imported {
   TPdnReadReport report;
@@ -93,6 +109,7 @@
   TQuorlinDB base;
   EXPECT_TRUE(OpenDatabase(db, base, true)) << base.LastError;
   EXPECT_EQ(base.DBSize, r.report.gamesStored) << file;
+  EXPECT_EQ(r.report.gamesBefore, 0) << file << ": the database was not new";
   r.games.resize(base.DBSize);
   r.headers.resize(base.DBSize);
   // Database records are numbered from 1 and the vectors from 0. Each game read back is exported
@@ -104,6 +121,91 @@
     r.pdn += GameToPdn(r.games[n - 1]);
   }
   return r;
+}
+
+// Games from + 1 to from + count of an open database must be the first `count` games of
+// `expected`. Reads one game at a time, as a second copy of a large archive would fill the memory,
+// and reports only the first difference.
+void ExpectStoredGames(TQuorlinDB& base, int from, int count, const Imported& expected,
+                       const std::string& route) {
+  for (int i = 0; i < count; ++i) {
+    const int n = from + i + 1;
+    TGameHeader header;
+    TGame game;
+    if (!ReadIndexRecord(base, n, header) || !ReadGame(base, n, false, -1, game)) {
+      ADD_FAILURE() << route << ": game " << n << ": " << base.LastError;
+      return;
+    }
+    // Appended games have bodies further on and may have name indexes of their own, so only the
+    // size and checksum of the body are compared there; GameDifference covers the texts.
+    const TGameHeader& wanted = expected.headers[i];
+    const bool same = from == 0 ? header == wanted
+                                : header.Length == wanted.Length && header.Crc == wanted.Crc;
+    if (!same) {
+      ADD_FAILURE() << route << ": index record " << n << " differs";
+      return;
+    }
+    const std::string diff = GameDifference(expected.games[i], game);
+    if (!diff.empty()) {
+      ADD_FAILURE() << route << ": game " << n << ": " << diff;
+      return;
+    }
+  }
+}
+
+// The database must hold the first `kept` games of `expected`, then its first `appended` games
+// again, and nothing else.
+void ExpectDatabaseHolds(const std::string& db, int kept, int appended, const Imported& expected,
+                         const std::string& route) {
+  TQuorlinDB base;
+  EXPECT_TRUE(OpenDatabase(db, base, true)) << route << ": " << base.LastError;
+  EXPECT_EQ(base.DBSize, kept + appended) << route;
+  ExpectStoredGames(base, 0, kept, expected, route);
+  ExpectStoredGames(base, kept, appended, expected, route);
+}
+
+// The export of `first`, imported as text into an open database in small batches.
+void ExpectSameInSmallBatches(const fs::path& file, int variant, const std::string& db,
+                              const Imported& first) {
+  const std::string route = file.string() + ", small batches";
+  const int all = static_cast<int>(first.headers.size());
+  // Each batch is flushed to the disk; this size keeps their number below 60 for any file.
+  const int batch = std::max(1, all / 30);
+  TQuorlinDB base;
+  TPdnReadReport report;
+  std::string error;
+  EXPECT_TRUE(OpenOrCreateDatabase(db, base)) << route << ": " << base.LastError;
+  EXPECT_TRUE(ImportPdnText(first.pdn, base, variant, report, error, {}, batch)) << route << ": " << error;
+  EXPECT_EQ(report.gamesStored, all) << route;
+  EXPECT_EQ(StopsText(report), "") << route;
+  EXPECT_TRUE(base.DBOpened) << route;
+  // Closed and opened again, so that the names come from the names file.
+  EXPECT_TRUE(CloseDatabase(base)) << route << ": " << base.LastError;
+  ExpectDatabaseHolds(db, all, 0, first, route);
+}
+
+// The file imported until its caller stops it half way, then imported whole into the same database.
+void ExpectStopsAndAppends(const fs::path& file, int variant, const std::string& db, const Imported& first) {
+  const int all = static_cast<int>(first.headers.size());
+  const int kept = (all + 1) / 2;
+  const TPdnKeepGoing untilHalf = [kept](int gamesRead, int) { return gamesRead < kept; };
+  std::string route = file.string() + ", stopped half way";
+  std::string error;
+  TPdnReadReport half;
+  EXPECT_TRUE(ImportPdnFile(file.string(), db, variant, half, error, {}, untilHalf)) << route << ": " << error;
+  EXPECT_EQ(half.gamesBefore, 0) << route;
+  EXPECT_EQ(half.gamesStored, kept) << route;
+  // Faults in the games read are reported as before, those further on not at all.
+  EXPECT_EQ(StopsText(half), StopsText(first.report, kept)) << route;
+  ExpectDatabaseHolds(db, kept, 0, first, route);
+
+  route = file.string() + ", appended";
+  TPdnReadReport whole;
+  EXPECT_TRUE(ImportPdnFile(file.string(), db, variant, whole, error)) << route << ": " << error;
+  EXPECT_EQ(whole.gamesBefore, kept) << route;
+  EXPECT_EQ(whole.gamesStored, all) << route;
+  EXPECT_EQ(StopsText(whole), StopsText(first.report)) << route;
+  ExpectDatabaseHolds(db, kept, all, first, route);
 }
 
 FileResult ImportAndRoundTrip(const fs::path& file, int variant, const fs::path& dir) {
@@ -125,6 +227,8 @@
   // The two exports must match exactly; FirstLineDifference names only the first line that
   // differs.
   EXPECT_EQ(FirstLineDifference(pdn, second.pdn), "") << file;
+  // Faults of the source file must not come back as faults of the exported text.
+  EXPECT_EQ(StopsText(second.report), "") << file;
   EXPECT_EQ(second.headers.size(), first.headers.size()) << file;
   for (size_t i = 0; i < first.headers.size() && i < second.headers.size(); ++i) {
     // Stops at the first differing record, so a file whose records are shifted is reported once,
@@ -165,6 +269,9 @@
   // empty.
   EXPECT_TRUE(again.stops.empty()) << file << ": exported text stopped at game " << again.stops[0].game
                                    << " line " << again.stops[0].line << ": " << again.stops[0].reason;
+  // The other ways into a database, each into one of its own.
+  ExpectSameInSmallBatches(file, variant, (dir / (file.stem().string() + "-batches.abd")).string(), first);
+  ExpectStopsAndAppends(file, variant, (dir / (file.stem().string() + "-halves.abd")).string(), first);
   return r;
 }
 
@@ -197,8 +304,7 @@
     // is meant to fail.
     std::printf("%-45s %6d whole %3d stopped %6d round-tripped\n", (mustFail ? "fail/" + name : name).c_str(),
                 r.report.gamesWhole, r.report.gamesStopped, r.roundTripped);
-    for (const TPdnStop& s : r.report.stops)
-      std::printf("    game %d, line %d, \"%s\": %s\n", s.game, s.line, s.token.c_str(), s.reason.c_str());
+    std::printf("%s", StopsText(r.report).c_str());
     if (!mustFail) {
       EXPECT_TRUE(r.report.stops.empty())
           << name << " game " << r.report.stops[0].game << ": " << r.report.stops[0].reason;
@@ -223,20 +329,35 @@
   EXPECT_EQ(failFiles, static_cast<int>(kFailFaults.size()));
 }
 
-TEST(PdnCorpus, OpenCheckersArchiveHasAllItsGames) {
+// The archive the tests below read; an empty path when either the corpus or this one file is
+// absent.
+fs::path ArchiveFile() {
   const fs::path corpus = test::CorpusDir();
   const fs::path file = corpus / "pdn" / "english_oca2.pdn";
-  // Skips when either the corpus or this one file is absent.
-  if (corpus.empty() || !fs::exists(file)) GTEST_SKIP() << "no PDN corpus";
+  if (corpus.empty() || !fs::exists(file)) return {};
+  return file;
+}
+
+TEST(PdnCorpus, OpenCheckersArchiveHasAllItsGames) {
+  const fs::path file = ArchiveFile();
+  if (file.empty()) GTEST_SKIP() << "no PDN corpus";
   TPdnReadReport report;
   int moves = 0;
+  int games = 0, misnumbered = 0;
+  std::vector<int> progress;  // the game counts the progress calls gave
   ReadPdnText(
       test::ReadFile(file), kEnglish,
-      [&](TGame& g, int, std::string&) {
+      [&](TGame& g, int number, std::string&) {
         moves += MainLineLength(g);
+        if (number != ++games) ++misnumbered;
         return true;
       },
-      report);
+      report, [&](int gamesRead, int) { progress.push_back(gamesRead); });
+  EXPECT_EQ(misnumbered, 0);
+  // One call per kPdnProgressEvery games at least, counting upwards and never past the last game.
+  EXPECT_GE(progress.size(), static_cast<size_t>(22621 / kPdnProgressEvery));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  if (!progress.empty()) EXPECT_LE(progress.back(), 22621);
   EXPECT_EQ(report.gamesWhole, 22621);
   EXPECT_EQ(report.gamesStopped, 0);
   // Requires a mean main line of more than 30 moves per game, so the moves must have been read and
@@ -244,5 +365,29 @@
   EXPECT_GT(moves, 22621 * 30);
 }
 
+TEST(PdnCorpus, ReadingEndsWhereTheCallerStopsIt) {
+  const fs::path file = ArchiveFile();
+  if (file.empty()) GTEST_SKIP() << "no PDN corpus";
+  const std::string text = test::ReadFile(file);
+  // The first game, and limits on both sides of a progress call.
+  for (const int limit : {1, 2, 999, 1500}) {
+    TPdnReadReport report;
+    int last = 0;
+    ReadPdnText(
+        text, kEnglish,
+        [&](TGame&, int number, std::string&) {
+          last = number;
+          return true;
+        },
+        report, {}, [limit](int gamesRead, int) { return gamesRead < limit; });
+    EXPECT_EQ(last, limit);
+    EXPECT_EQ(report.gamesWhole, limit);
+    EXPECT_EQ(report.gamesStored, limit);
+    // The caller's wish to end is not a fault of the text.
+    EXPECT_EQ(report.gamesStopped, 0) << "limit " << limit;
+    EXPECT_EQ(StopsText(report), "") << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
